When the export name is a symbolic link, CsvExport::write replaces the link with a regular file. The file the link leads to keeps its old contents, yet the export reports success, so anyone reading that file sees stale readings.

An export through a link should leave the link in place and put the finished table in the file it leads to, creating that file if it does not exist yet. It must still appear only when complete. Links that form a circle, or that lead to a directory, should make the export fail with the system's error text and stay untouched.

The export writes a temporary file next to the requested name and then calls rename to move it into place. Both steps use fileName exactly as the caller passes it. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If fileName is a link, the link is what gets replaced.

Take /home/u/export.csv as a link to /mnt/share/readings.csv, with process id 4711. Today the temporary file is /home/u/export.csv.4711-0.part, and the rename turns /home/u/export.csv into a regular file. The function returns true while /mnt/share/readings.csv still holds the previous table. The user chose that name to update the shared file, so the success report is misleading.

The cure is to find the file at the end of the links first, and to use that name for both the temporary file and the rename. Resolving it only for the rename is not enough. The temporary file would then sit in the link's directory, and in the example above /home and /mnt/share are probably different file systems, where rename fails with EXDEV. The comment on createTemporary already says that the file belongs beside the target, so createTemporary has to receive the resolved name.

One alternative is to open the destination through the link and write into it directly; JournalFile does have a mode that starts a linked file afresh. That gives up the promise that the file appears under its name only once it is complete, because a full disk would leave a shortened table where a good one was. QSaveFile is ruled out by the comment above write, since it can report success after a short write. Keeping the temporary file and the rename, and changing only the name they work on, preserves both properties.

QFileInfo::canonicalFilePath looks like a shortcut, but it returns an empty string when the file does not exist, and a link to a file that is yet to be created is a reasonable export name. I therefore follow the links with readlink. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet; both end the search successfully. Any other errno fails the export with its text. For a name that is not a link, the string is never reassigned, so ordinary exports keep using exactly the name they were given.

A relative link counts from the directory that holds it, not from the working directory. If /home/u/out/a.csv links to ../data/b.csv, the path is cut after its last slash to /home/u/out/ and the link text is appended, which gives /home/u/out/../data/b.csv. I leave the ".." in place for the kernel to interpret, because collapsing it as text gives the wrong directory when out is itself a link to a directory. An absolute link text simply replaces the whole path.

Links can also form a circle, so the search needs a limit. I use 40, the number of links Linux follows in one lookup, and let the loop run once more than that so that a chain of exactly 40 links still resolves. If a.csv links to b.csv and b.csv links back to a.csv, the present code replaces a.csv with the table and reports success. With the limit, the export fails with the text for ELOOP before any temporary file is created, and both links stay as they are.

Two other outcomes change for callers. A link to a directory is replaced by a file today; with the resolved name, rename refuses to put a file over a directory, and the existing failure branch removes the temporary file and reports the reason. The temporary file is also created in the directory of the linked file, so that directory must be writable, and the link's own directory no longer has to be. This requirement follows from replacing the file there in one step.

A test should export through an absolute link and a relative one, then check that the name is still a link and that the linked file holds the new table. It should also cover a link whose file does not exist yet, a chain of two links, a circle and a link to a directory. The last two should return false with a non-empty error string, and no .part file should remain in either directory. An export to a plain name, both new and existing, should be pinned as well, to show that the ordinary path behaves as before.

@@ -8,12 +8,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 constexpr int ChunkBytes = 1 << 16;
+constexpr int MaxLinks = 40; // as many as Linux follows in one lookup
 
 bool fail(QString* errorString, const QString& why)
 {
@@ -22,12 +24,39 @@
     return false;
 }
 
-// A new file beside the target, so that the final rename stays on one file system.
-bool createTemporary(JournalFile& file, const QString& fileName, const QByteArray& header)
+// Follows the symbolic links at name, so that name is the file they lead to; that file need not
+// exist yet. A name that is no link stays as it is. false when the links cannot be followed to
+// an end, as when they form a circle.
+bool followLinks(QString& name, QString* errorString)
+{
+    for (int n = 0; n <= MaxLinks; ++n) {
+        QByteArray path = QFile::encodeName(name);
+        char buffer[PATH_MAX];
+        const ssize_t size = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (size < 0) {
+            // EINVAL: there, but no link. ENOENT: not there yet, the export creates it.
+            if (errno == EINVAL || errno == ENOENT)
+                return true;
+            return fail(errorString, qt_error_string(errno));
+        }
+        // A relative link counts from the directory that holds it.
+        if (buffer[0] == '/')
+            path.clear();
+        else
+            path.truncate(path.lastIndexOf('/') + 1);
+        path.append(buffer, int(size));
+        name = QFile::decodeName(path);
+    }
+    return fail(errorString, qt_error_string(ELOOP));
+}
+
+// A new file beside the target, so that the final rename stays on one file system. The target's
+// links must have been followed: a link may well lead to another file system.
+bool createTemporary(JournalFile& file, const QString& target, const QByteArray& header)
 {
     for (int n = 0; n < 100; ++n) {
         const QString candidate =
-            fileName + QStringLiteral(".%1-%2.part").arg(qint64(getpid())).arg(n);
+            target + QStringLiteral(".%1-%2.part").arg(qint64(getpid())).arg(n);
         if (file.open(candidate, header, JournalFile::CreateNew))
             return true;
         if (file.error() != EEXIST)
@@ -41,11 +70,16 @@
 // QSaveFile is not used: it reports success for a file that a full disk cut short (a short
 // write followed by ENOSPC or EFBIG counts as written). JournalFile treats any short write as
 // the failure it is.
+// A symbolic link at fileName stays in place: the file it leads to is the one replaced, since
+// rename() alone would put the table where the link was.
 bool CsvExport::write(const QString& fileName, const QList<QAbstractItemModel*>& pages,
                       QString* errorString)
 {
+    QString target = fileName;
+    if (!followLinks(target, errorString))
+        return false;
     JournalFile file;
-    if (!createTemporary(file, fileName, CsvFormat::line(CsvFormat::tableHeader())))
+    if (!createTemporary(file, target, CsvFormat::line(CsvFormat::tableHeader())))
         return fail(errorString, file.errorString());
     const QString temporary = file.path();
     const auto abandon = [&] {
@@ -70,7 +104,7 @@
         return abandon();
     file.close();
     if (::rename(QFile::encodeName(temporary).constData(),
-                 QFile::encodeName(fileName).constData()) != 0) {
+                 QFile::encodeName(target).constData()) != 0) {
         const QString why = qt_error_string(errno);
         QFile::remove(temporary);
         return fail(errorString, why);
